Hybrid analysis reports success but writes nothing when the caller passes only the real or only the imaginary output rows. A caller that needs one component should get that component's sub-bands without supplying rows for the other. Calls with both outputs or neither must behave as today.

In psHybridAnalyse the filters run under the condition outRe && outIm. The history is updated just before that check, so a call with a single output array still takes the frame in, but both realSplit and modulatedSplit are skipped for the band. The caller's rows then keep whatever they held before, and nothing at this point signals that the output was dropped. Passing two null outputs is a documented way to only feed the history. Passing one array reads as a request for that component, so treating it like the first case is a trap.

I want the filters to run when either array is present. Both split functions take two output pointers, and the complex filters need both input components whichever part of the result is wanted. Therefore, I leave the filters alone and give the missing component a small local array to land in. Null checks inside each split function would spread the same decision over two places. Filtering into two temporary arrays and copying out would add work to the usual call with both outputs, which can keep writing straight into the caller's rows.

The local array must hold the widest split that is actually filtered. That is 8, because a 12-band split is accepted at creation but fails when analysed, so I name that limit as a constant. The array is shared by all slots because its content is never read afterwards. At most one component can use it, since the block is entered only when at least one output is given.

Take a first band split into 8, with outRe given, outIm null and outRe[0] filled with 7.0f. At present outRe[0][0] to outRe[0][7] stay 7.0f. With the wider condition they receive the eight real parts for slot 0, and the imaginary parts are discarded. A test should compare real-only and imaginary-only calls on fresh banks with a call that takes both outputs, and expect identical values. It should also check that the following frame agrees, so that the history is covered.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t CENTRE_TAP = PS_HYBRID_TAPS / 2;
+
+// The most sub-bands a filter here yields; a 12-band split is never filtered.
+constexpr int32_t LARGEST_FILTERED_SPLIT = 8;
 
 float prototypeTap(const float* half, int32_t k) { return half[k <= CENTRE_TAP ? k : PS_HYBRID_TAPS - 1 - k]; }
 
@@ -124,13 +127,18 @@
         }
         std::copy(workRe + n, workRe + n + PS_HYBRID_HISTORY, h->historyRe[i]);
         std::copy(workIm + n, workIm + n + PS_HYBRID_HISTORY, h->historyIm[i]);
-        if (outRe && outIm) {
+        if (outRe || outIm) {
+            // With one output null, the other is still filled: the filters yield both
+            // components, and the one not asked for is written here and dropped.
+            float dropped[LARGEST_FILTERED_SPLIT];
             for (int32_t j = 0; j < n; ++j) {
                 const int32_t newest = j + PS_HYBRID_HISTORY;
+                float* rowRe = outRe ? outRe[j] + first : dropped;
+                float* rowIm = outIm ? outIm[j] + first : dropped;
                 if (r == 2) {
-                    realSplit(workRe, workIm, newest, outRe[j] + first, outIm[j] + first);
+                    realSplit(workRe, workIm, newest, rowRe, rowIm);
                 } else {
-                    modulatedSplit(workRe, workIm, newest, r, outRe[j] + first, outIm[j] + first);
+                    modulatedSplit(workRe, workIm, newest, r, rowRe, rowIm);
                 }
             }
         }
